Several PCX writer tests check less than they claim. The round-trip cases declare 200 and 1000 colours, but the painted picture shows at most 125. The counting-stream test reuses parameters that the first write may have changed, compares only sizes, and never directly requests 8 bits with one sample. The tests for depths the format lacks and for two-colour pictures hardly look at the pixels. Make these tests cover the colour counts and depths they name, compare the actual bytes, and compare whole pictures, so that a writer fault there is noticed. The writer itself stays as it is.

I start with the round-trip test, because its case table promises the most. It lists 16, 200 and 1000 colours for 4, 8 and 24 bits, yet the picture is 37 x 9 and the pixel index is 3x + 2y. The largest index is therefore 124, and the comment beside the `Paint` call says itself that at most 125 colours appear. The 8-bit case never has 200 colours, and the 24-bit case never has more than a 256-colour palette could hold.

This matters for the 8-bit RLE case in particular. The line coder has to escape any byte of 192 or more, even when it stands alone, because such a byte is otherwise read as a count. A palette for at most 125 colours probably uses indexes below 125, so the index data never reaches that range. With 200 different colours, at least eight indexes must be 192 or more, whatever order the writer gives the palette.

A larger picture alone does not repair the 24-bit case. In `Colors`, red is `i * 37`, green is `255 - i * 11` and blue is `i * 101 % 256`, and all three repeat with a period of 256. Index 300 gives red 92, green 27 and blue 92, and index 44 gives exactly the same colour. So `Colors(1000)` holds only 256 different colours, however many of them the picture shows.

I therefore make blue `i * 101 + i / 256` before the cast. Below index 256 the quotient is 0, so those colours keep their values and the tests that use small sets see the same pictures. Index 300 now gives blue 93 while index 44 keeps 92. Because 37 is odd, red alone separates the indexes within one block of 256, and the quotient separates the blocks, which makes the colours distinct up to 65536 of them.

For the picture I choose 101 x 9. The width stays odd, so the padding to an even line length is still exercised at 4 and 8 bits. The largest index is 3 * 100 + 2 * 8 = 316, and of the values from 0 to 316 only 1 and 315 cannot be formed. With 16 or 200 colours the index wraps and reaches 1 through 17 or 201, so every colour appears. With 1000 colours there is no wrapping, and 315 different colours appear, which is more than a palette holds.

I could rely on that arithmetic in a comment, but that is how the present mismatch came about: the table said one thing and the picture another. I prefer to count the distinct colours of the source and compare the count with a number in the case table. If somebody later changes the size or the pattern, the test then fails at its own precondition instead of quietly covering less. `TRGB2TColor` already turns a pixel into an integer that a `std::set` can order, so the count needs no comparison operator for `TRGB`.

I could instead ask for 256 colours at 8 bits to fill the palette completely. I keep 200, because that is what the case already states and it is enough to reach the escaped range. The 4-bit case already fills its palette with 16 colours.

The counting-stream test has a different fault. It sets the depth once, calls `WritePcx`, and then passes the same `params` to `WritePcxStream`. The two-colour test shows that the writer changes its parameters: a request for 1 bit comes back with `BitsPerSample` equal to 8. So when the first write moves to another depth, the second write starts from that other depth, and the two runs no longer answer the same request. Giving each write its own parameters with the same depth removes that dependence, and I also check that both records end with the same `BitsPerSample` and `SamplesPerPixel`.

The 1-bit pass in that test uses a picture with many colours. Whether such a picture stays at 1 bit is not something I want to assume, given what happens with two colours other than black and white. I keep that request as it is and add an `ie1g` picture of the same size, for which I check that the header says 1 bit. The present expression `bits == 8 ? 3 : 1` also means that 8 bits with one sample is never requested directly, although that is the file with a palette after the pixel data. I list it as its own case and run every case both raw and RLE.

The name of that test speaks of the same bytes, but only `counter.Size()` is compared with `file.size()`. Two files of equal length with different content would pass. A small class derived from `TCountingStream` can append every written block to a vector and still let the base class count. Comparing that vector with the memory stream's content checks the bytes, and it also checks that the writer works from front to back, which `WritePcxStream` promises for streams that only count. A second `TMemoryStream` would not show this, because it would accept a writer that seeks back to patch the header.

The test for depths the format lacks looks only at `BitsPerPixel` and `Planes`. A file with the right header and wrong samples would pass for 2 x 1, 16 x 1, 8 x 4 and 0 x 0. I want to read each file back and compare every pixel. The present picture has five colours, though, and 2 bits can express only four. A writer that first reduced the colours to the requested depth would be defensible, so I paint four colours, and an exact comparison is then fair in every case.

The two-colour test has the same weakness on a smaller scale. It checks pixels (0, 0) and (1, 0) of a 9 x 3 picture, both in the first row. Those two checks stay, since they state the expected colours literally, and a comparison of the whole picture joins them. That also covers the later rows and the end of each line, where an odd width of 9 needs a padding byte.

The pixel comparison is now needed in three tests, so I move it into one function that reads the file, requires that the read is not aborted, compares width and height with the source, and then compares the pixels. Its `ASSERT` macros return only from that function, so the calling loop goes on to the next case. The `SCOPED_TRACE` in the loops still names the failing case, and the failing pixel still prints its position.

These tests should pin down three things: the source really has the stated number of colours, both streams receive identical bytes for an identical request, and a fallback depth keeps the picture. None of this asks the writer for new behaviour. The one assumption I still have to confirm by running the tests is that the 8-bit palette is exact for 200 colours, which is very probable because the existing cases already demand exact colours at 4 and 8 bits.

@@ -7,6 +7,7 @@
 #include "tests/io/pcx/PcxFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace vellinor {
@@ -25,13 +26,34 @@
             bitmap.SetRGB(x, y, colors[static_cast<size_t>(3 * x + 2 * y) % colors.size()]);
 }
 
-// Channel values wrap through the uint8 casts, so for large n colours can repeat.
+// n different colours, for n up to 65536. The channel values wrap through the uint8 casts: red
+// tells the colours of one block of 256 apart, and i / 256 shifts the blue of each later block.
 std::vector<TRGB> Colors(int n) {
     std::vector<TRGB> colors;
     for (int i = 0; i < n; ++i)
         colors.push_back(MakeRGB(static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11),
-                                 static_cast<uint8_t>(i * 101 % 256)));
+                                 static_cast<uint8_t>(i * 101 + i / 256)));
     return colors;
+}
+
+// The number of different colours among the pixels of bitmap.
+size_t CountColors(TIEBitmap& bitmap) {
+    std::set<TColor> seen;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            seen.insert(TRGB2TColor(bitmap.GetRGB(x, y)));
+    return seen.size();
+}
+
+// Reads file back and checks that it has the size and every pixel of source.
+void ExpectReadsBackAs(const Bytes& file, TIEBitmap& source) {
+    auto r = ReadPcx(file);
+    ASSERT_FALSE(r->Aborted());
+    ASSERT_EQ(r->Bitmap.Width(), source.Width());
+    ASSERT_EQ(r->Bitmap.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            ASSERT_EQ(r->Bitmap.GetRGB(x, y), source.GetRGB(x, y)) << x << "," << y;
 }
 
 // The file must hold at least kPcxHeaderSize bytes, because only that prefix is parsed.
@@ -50,21 +72,25 @@
 TEST(PcxWriter, RoundTripsEveryDepthRawAndRle) {
     struct TCase {
         int Bits, Samples, Colors;
+        size_t Shown; // how many of the colours the picture has
         uint8_t FileBits, FilePlanes;
     };
     const TCase cases[] = {
-        {4, 1, 16, 4, 1},
-        {8, 1, 200, 8, 1},
-        {8, 3, 1000, 8, 3},
+        {4, 1, 16, 16, 4, 1},
+        {8, 1, 200, 200, 8, 1},
+        {8, 3, 1000, 315, 8, 3},
     };
     for (const TCase& c : cases) {
         for (const int compression : {0, 1}) {
             SCOPED_TRACE(::testing::Message()
                          << c.Bits << " x " << c.Samples << ", compression " << compression);
             TIEBitmap source;
-            // On a 37 x 9 picture the largest index is 3 * 36 + 2 * 8 = 124, so at most 125
-            // colours appear. That fits the 8-bit palette, and Colors(16) fits 4 bits.
-            Paint(source, 37, 9, Colors(c.Colors));
+            // On a 101 x 9 picture the index 3x + 2y runs up to 3 * 100 + 2 * 8 = 316 and skips
+            // only 1 and 315. With 16 and 200 colours it wraps and reaches them all, so some
+            // 8-bit palette indexes are 192 or more, which RLE must escape. The 24-bit picture
+            // has more colours than a palette holds.
+            Paint(source, 101, 9, Colors(c.Colors));
+            ASSERT_EQ(CountColors(source), c.Shown);
             TIOParamsVals params;
             SetDepth(params, c.Bits, c.Samples, compression);
             // aborted starts true, so the assertion shows that WritePcx cleared it.
@@ -76,13 +102,7 @@
             EXPECT_EQ(h.BitsPerPixel, c.FileBits);
             EXPECT_EQ(h.Planes, c.FilePlanes);
             EXPECT_EQ(h.BytesPerLine % 2, 0);
-            auto r = ReadPcx(file);
-            ASSERT_FALSE(r->Aborted());
-            ASSERT_EQ(r->Bitmap.Width(), 37);
-            ASSERT_EQ(r->Bitmap.Height(), 9);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 37; ++x)
-                    ASSERT_EQ(r->Bitmap.GetRGB(x, y), source.GetRGB(x, y)) << x << "," << y;
+            ExpectReadsBackAs(file, source);
         }
     }
 }
@@ -130,6 +150,7 @@
     ASSERT_FALSE(r->Aborted());
     EXPECT_EQ(r->Bitmap.GetRGB(0, 0), light);
     EXPECT_EQ(r->Bitmap.GetRGB(1, 0), dark);
+    ExpectReadsBackAs(file, source);
 }
 
 TEST(PcxWriter, OddWidthTwentyFourBitLinesAreEvenWithATrailingZero) {
@@ -206,31 +227,72 @@
     for (int caseIndex = 0; const TCase& c : cases) {
         SCOPED_TRACE("case " + std::to_string(caseIndex++));
         TIEBitmap source;
-        Paint(source, 3, 3, Colors(5));
+        // Four colours fit even the 2 bits of the first case, so no case may lose any.
+        Paint(source, 3, 3, Colors(4));
         TIOParamsVals params;
         SetDepth(params, c.Bits, c.Samples, 1);
-        const TPcxHeader h = HeaderOf(WritePcx(source, params));
+        const Bytes file = WritePcx(source, params);
+        const TPcxHeader h = HeaderOf(file);
         EXPECT_EQ(h.BitsPerPixel, c.FileBits) << c.Bits << " x " << c.Samples;
         EXPECT_EQ(h.Planes, c.FilePlanes) << c.Bits << " x " << c.Samples;
-    }
-}
+        ExpectReadsBackAs(file, source);
+    }
+}
+
+// A counting stream that also keeps the bytes in the order in which they are written. They equal
+// the file only when the writer works from front to back.
+class TRecordingStream : public TCountingStream {
+public:
+    int64_t Write(const void* buffer, int64_t count) override {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        Written.insert(Written.end(), bytes, bytes + count);
+        return TCountingStream::Write(buffer, count);
+    }
+
+    Bytes Written;
+};
 
 TEST(PcxWriter, CountingStreamSeesTheSameBytesAsAMemoryStream) {
-    TIEBitmap source;
-    Paint(source, 41, 17, Colors(300));
-    for (const int bits : {1, 4, 8}) {
-        SCOPED_TRACE(::testing::PrintToString(bits));
-        TIOParamsVals params;
-        // 1 and 4 bits use one sample, and 8 bits use three samples, which gives 24-bit output.
-        SetDepth(params, bits, bits == 8 ? 3 : 1, 1);
-        const Bytes file = WritePcx(source, params);
-        TCountingStream counter;
-        TFlagged run;
-        WritePcxStream(counter, source, params, run.Progress);
-        EXPECT_FALSE(run.Aborted);
-        // The counting stream's Size must match the bytes the memory stream holds for the same
-        // write.
-        EXPECT_EQ(counter.Size(), static_cast<int64_t>(file.size())) << bits;
+    TIEBitmap coloured;
+    Paint(coloured, 41, 17, Colors(300));
+    // A 1-bit request is sure to stay at 1 bit only for a black and white picture.
+    TIEBitmap blackAndWhite(41, 17, ie1g);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 41; ++x)
+            blackAndWhite.SetBit(x, y, (x * x + y) % 3 == 0);
+    struct TCase {
+        TIEBitmap* Source;
+        int Bits, Samples;
+    };
+    const TCase cases[] = {
+        {&blackAndWhite, 1, 1}, {&coloured, 1, 1}, {&coloured, 4, 1},
+        {&coloured, 8, 1},      {&coloured, 8, 3},
+    };
+    for (const TCase& c : cases) {
+        for (const int compression : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.Source == &blackAndWhite ? "black and white, " : "coloured, ")
+                         << c.Bits << " x " << c.Samples << ", compression " << compression);
+            TIOParamsVals stored;
+            SetDepth(stored, c.Bits, c.Samples, compression);
+            bool aborted = true;
+            const Bytes file = WritePcx(*c.Source, stored, &aborted);
+            ASSERT_FALSE(aborted);
+            if (c.Source == &blackAndWhite) EXPECT_EQ(HeaderOf(file).BitsPerPixel, 1);
+            // The writer may change the depth in its parameters, so the second write gets its own.
+            TIOParamsVals counted;
+            SetDepth(counted, c.Bits, c.Samples, compression);
+            TRecordingStream counter;
+            TFlagged run;
+            WritePcxStream(counter, *c.Source, counted, run.Progress);
+            EXPECT_FALSE(run.Aborted);
+            // The counting stream's Size must match the bytes the memory stream holds for the same
+            // write, and so must the bytes themselves.
+            EXPECT_EQ(counter.Size(), static_cast<int64_t>(file.size()));
+            EXPECT_EQ(counter.Written, file);
+            EXPECT_EQ(counted.BitsPerSample, stored.BitsPerSample);
+            EXPECT_EQ(counted.SamplesPerPixel, stored.SamplesPerPixel);
+        }
     }
 }
 
